DisassembleEcl is harder to follow than it should be. Its instruction loop holds the printing of every parameter kind inline. A jump's target is computed in two separate passes, and the test for a float that names a variable code is written out twice. The rules for which timeline opcodes are spawns, and which of those carry life, item and score, are restated in both EncodeRecord and the disassembler, so a change to one can miss the other. Please state each of these rules once and shorten the loop. Assembled images, listings and error messages must stay exactly as they are.

The instruction loop in DisassembleEcl does two jobs at once. It walks the parameters of an instruction, dealing with separators and with a jump that occupies two parameters. It also knows how each parameter kind looks as text, through a switch with nine named kinds and a default. The second job takes up most of the lines and hides the first, which is the part that needs care, because the loop index k sometimes advances twice.

The jump rule is the clearest duplication. The first pass reads the relative offset from the parameter after jumpParam, adds it to the instruction's own offset o through int64_t, and casts the sum to uint32_t to collect label targets. The second pass repeats the same read and the same sum to decide whether to print a label. The two results have to agree: if one pass computed a different target, the listing could print an @L reference whose label line is never printed.

The spawn rule is spread further. EncodeRecord compares op with TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED three times: for the argument count, for the choice of float arguments, and for the branch that calls Spawn. It tests the lowest bit of op twice. DisassembleEcl then repeats both the comparison and the bit test on r.opcode. These are two facts about the format, written seven times in total, in a file whose two directions must accept and print the same syntax.

The float case is smaller but similar. A masked float and a raw float both ask ExactCode whether the value is a variable code, and each calls it a second time to get that code. The only difference between them is what happens when the value is not a code: the masked form puts a dollar sign before the number and the raw form does not.

I give the spawn rule two small predicates, IsSpawn and SpawnHasExtras, placed next to the difficulty letters so that both the Assembler class and the disassembler can use them. A table of record shapes per opcode is another option, but the remaining records are distinguished by a handful of conditions that appear only where they are needed. A table would add more structure than it removes.

IsSpawn keeps the comparison exactly as it stands, with no lower bound. Adding one would look tidier, but it would be a new rule, and this work should not introduce any. SpawnHasExtras is true for even opcodes. In the Spawn branch I therefore test the positive case first, which swaps the two calls but leaves the arguments of each call as they are.

For jumps I add ReadJump, which returns the stored time together with the target offset already made absolute. The first pass needs only the offset, while the second needs both, so a small struct named JumpTarget serves the two. It keeps the int64_t sum and the uint32_t cast, so a relative offset that points before the start of the image still wraps to the same value as today. Such a value is simply looked up in the set of known instruction starts, as it is now.

The switch moves into ParamText, which takes the parameter definition, the instruction and the mask, and returns a string. Every case becomes a return, so the shared scratch buffer is no longer involved, and the hexadecimal flags case gets a small buffer of its own. I could merge ECL_PARAM_SHORT with ECL_PARAM_RAW_SHORT, since a raw kind is documented to have a maskBit of -1. I keep them apart, because one case per kind is easier to compare with the enum and does not depend on the table being right.

One trap is the fallback for a jump whose target has no usable label. Today the time is printed with std::to_string whatever the parameter's kind or mask bit says, and the relative offset then goes through the ordinary printing on the next pass of the loop. It is tempting to let the time fall through to ParamText as well. However, if the time parameter were of a kind with a mask bit, and that bit were set, the output would become a variable reference. I keep the explicit std::to_string in the else branch.

Take a jump at image offset 140, in a sub that starts at 100, with a stored time of 60 and a relative offset of -32. Both passes compute 108 today. If an instruction starts at 108 and its time is 60, the listing says @L8. With ReadJump the pair is 60 and 108, the same two conditions hold, and the text is again @L8. If the instruction at 108 has time 50 instead, the present code prints 60 for this parameter and leaves the offset to the next pass, and the new loop does the same.

For floats, a masked 10004.5 is not a code, because ExactCode requires an integral value, so it prints as $10004.5 today. FloatVarText receives "$" as its prefix and gives the same text. The raw form of 10004.5 gets an empty prefix and stays 10004.5. A value of exactly 10004.0 goes to VarText with the code 10004 in both forms, before and after, and ExactCode runs once for it instead of twice.

For spawn records, opcode 2 is even, so EncodeRecord wants 7 arguments and passes life, item and score to Spawn. Opcode 3 is odd, so it wants 4 and calls the shorter form. Opcode 10, the boss interrupt, is above the spawn limit and still wants 2. The listing prints the extra three fields for opcode 2 and not for opcode 3, exactly as before. All of these answers now come from the same two predicates.

Nothing changes for callers. The benches and test helpers pass text to AssembleEcl and expect an image or an error, and the command-line tool also prints what DisassembleEcl returns. The signatures, the messages and the listing format are untouched. The new helpers live in the unnamed namespace, so the header needs no change, and the comments about the offset base and the float target code move along with the code they explain.

A test for this should compare whole listings, since any difference in the text is a regression. The most useful inputs are a jump with a matching label, a jump whose stored time differs from its target's time, masked and raw floats that do and do not hold a variable code, and one record each of an even and an odd spawn opcode. Assembling a listing again and comparing the bytes would also check that the two directions still agree on the spawn rule.

@@ -54,6 +54,13 @@
 // for example {EH} gives bits 0 and 2, mask 0x05. There are only six letters, so bits 6 and 7 need
 // the numeric form.
 const char kDifficultyLetters[] = "ENHLXP";
+
+// The spawns are the lowest timeline opcodes; every other record kind comes after them.
+bool IsSpawn(int op) { return op <= TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED; }
+
+// For a spawn opcode only: the even ones are written with life, item and score after the position,
+// the odd ones end at the position.
+bool SpawnHasExtras(int op) { return (op & 1) == 0; }
 
 // Casts to unsigned char for isspace so that bytes above 0x7F in UTF-8 or CP932 text stay defined;
 // an all-blank string returns empty.
@@ -554,7 +561,7 @@
     // Spawn opcodes up to TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED take 4 arguments when odd (sub,
     // x, y, z) and 7 when even, which adds three ints. A boss interrupt takes 2, a dialogue wait
     // none, and every other record 1.
-    size_t want = op <= TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED ? ((op & 1) ? 4 : 7)
+    size_t want = IsSpawn(op) ? (SpawnHasExtras(op) ? 7 : 4)
                 : op == TIMELINE_INTERRUPT_BOSS ? 2
                 : op == TIMELINE_WAIT_DIALOGUE ? 0 : 1;
     if (l.args.size() != want)
@@ -562,7 +569,7 @@
     EclArg v[7];
     for (size_t i = 0; i < want; ++i) {
       // Only spawn arguments 1 to 3 are floats.
-      bool isFloat = op <= TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED && i >= 1 && i <= 3;
+      bool isFloat = IsSpawn(op) && i >= 1 && i <= 3;
       if (!num(i, isFloat, &v[i])) return false;
     }
     // Tests whether a value's bits, read as signed, fit in int16.
@@ -572,14 +579,14 @@
     };
     // Parse already limited timeline times to 16 bits, so this cast keeps the value.
     int16_t time = static_cast<int16_t>(l.time);
-    if (op <= TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED) {
+    if (IsSpawn(op)) {
       if (!arg16(v[0])) return Fail(l.number, "sub number out of range");
       int16_t subNo = static_cast<int16_t>(static_cast<int32_t>(v[0].bits));
-      if (op & 1)
-        b->Spawn(time, op, subNo, EclFloat(v[1]), EclFloat(v[2]), EclFloat(v[3]));
-      else
+      if (SpawnHasExtras(op))
         b->Spawn(time, op, subNo, EclFloat(v[1]), EclFloat(v[2]), EclFloat(v[3]), static_cast<int32_t>(v[4].bits),
                  static_cast<int32_t>(v[5].bits), static_cast<int32_t>(v[6].bits));
+      else
+        b->Spawn(time, op, subNo, EclFloat(v[1]), EclFloat(v[2]), EclFloat(v[3]));
     } else if (op == TIMELINE_INTERRUPT_BOSS) {
       b->Record(time, op, 0, {v[0], v[1]});
     } else if (op == TIMELINE_WAIT_DIALOGUE) {
@@ -700,6 +707,59 @@
     if (m & (1u << d)) s += kDifficultyLetters[d];
   if (m == 0) s += "0";
   return s + "} ";
+}
+
+// Where a jump leads: the time stored for it and the target's offset in the image.
+struct JumpTarget {
+  int32_t time;
+  uint32_t offset;
+};
+
+// Reads the jump of the instruction p, which stands at offset o of the image. The relative offset
+// sits in the parameter after the jump parameter and counts from the jump's own offset, matching
+// EncodeInstruction.
+JumpTarget ReadJump(const EclOpcodeInfo& info, const uint8_t* p, uint32_t o) {
+  const int32_t time = EclInstruction::Load<int32_t>(p + info.params[info.jumpParam].offset);
+  const int32_t rel = EclInstruction::Load<int32_t>(p + info.params[info.jumpParam + 1].offset);
+  return {time, static_cast<uint32_t>(static_cast<int64_t>(o) + rel)};
+}
+
+// A float that holds a variable code exactly prints as that variable, any other as prefix and the
+// number.
+std::string FloatVarText(float f, const char* prefix) {
+  const int32_t code = ExactCode(f);
+  return code >= 0 ? VarText(code) : prefix + FloatText(f);
+}
+
+// One parameter of the instruction p as the assembler reads it.
+std::string ParamText(const EclParamDef& d, const uint8_t* p, uint16_t mask) {
+  const uint8_t* q = p + d.offset;
+  const int32_t iv = EclInstruction::Load<int32_t>(q);
+  const float fv = EclInstruction::Load<float>(q);
+  // Each parameter finds its bit in the mask through its own maskBit.
+  const bool masked = d.maskBit >= 0 && ((mask >> d.maskBit) & 1);
+  switch (d.kind) {
+    case ECL_PARAM_INT: return masked ? VarText(iv) : std::to_string(iv);
+    // A masked float that is not an exact variable code prints as $ and the float, which Value
+    // reads back as a number.
+    case ECL_PARAM_FLOAT: return masked ? FloatVarText(fv, "$") : FloatText(fv);
+    case ECL_PARAM_SHORT: {
+      const int16_t s = EclInstruction::Load<int16_t>(q);
+      return masked ? VarText(s) : std::to_string(s);
+    }
+    case ECL_PARAM_RAW_SHORT: return std::to_string(EclInstruction::Load<int16_t>(q));
+    case ECL_PARAM_RAW_USHORT: return std::to_string(EclInstruction::Load<uint16_t>(q));
+    case ECL_PARAM_RAW_BYTE: return std::to_string(*q);
+    case ECL_PARAM_RAW_FLAGS: {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%x", static_cast<uint32_t>(iv));
+      return buf;
+    }
+    // A raw float that names a variable is a target code (the interpolation's).
+    case ECL_PARAM_RAW_FLOAT: return FloatVarText(fv, "");
+    case ECL_PARAM_TITLE: return QuoteTitle(q);
+    default: return std::to_string(iv);
+  }
 }
 
 }  // namespace
@@ -768,13 +828,7 @@
       }
       at.push_back(o);
       const EclOpcodeInfo& info = EclOpcode(EclInstruction::Opcode(p));
-      if (info.name && info.jumpParam >= 0) {
-        int32_t rel;
-        // The relative offset sits in the parameter after the jump parameter and counts from the
-        // jump's own offset, matching EncodeInstruction.
-        std::memcpy(&rel, p + info.params[info.jumpParam + 1].offset, 4);
-        targets.insert(static_cast<uint32_t>(static_cast<int64_t>(o) + rel));
-      }
+      if (info.name && info.jumpParam >= 0) targets.insert(ReadJump(info, p, o).offset);
       o += static_cast<uint32_t>(EclInstruction::Size(p));
     }
     std::set<uint32_t> known(at.begin(), at.end());
@@ -801,55 +855,21 @@
       const uint16_t mask = EclInstruction::ParamMask(p);
       for (int k = 0; k < info.paramCount; ++k) {
         out += k ? ", " : " ";
-        const EclParamDef& d = info.params[k];
-        const uint8_t* q = p + d.offset;
-        int32_t iv;
-        float fv;
-        std::memcpy(&iv, q, 4);
-        std::memcpy(&fv, q, 4);
         // A jump prints as @label only when its target is an instruction start whose time equals
         // the stored time, because reassembly rebuilds both values from the label. Otherwise both
         // stored values print as plain numbers, the offset on the next pass of the loop.
         if (k == info.jumpParam) {
-          int32_t rel;
-          std::memcpy(&rel, p + info.params[k + 1].offset, 4);
-          uint32_t target = static_cast<uint32_t>(static_cast<int64_t>(o) + rel);
-          int32_t t = iv;
-          if (known.count(target) && EclInstruction::Time(data + target) == t) {
-            std::snprintf(buf, sizeof buf, "@L%u", target - start);
+          const JumpTarget jump = ReadJump(info, p, o);
+          if (known.count(jump.offset) && EclInstruction::Time(data + jump.offset) == jump.time) {
+            std::snprintf(buf, sizeof buf, "@L%u", jump.offset - start);
             out += buf;
             ++k;
-            continue;
+          } else {
+            out += std::to_string(jump.time);
           }
-          out += std::to_string(iv);
           continue;
         }
-        // Each parameter finds its bit in the mask through its own maskBit.
-        bool masked = d.maskBit >= 0 && ((mask >> d.maskBit) & 1);
-        switch (d.kind) {
-          case ECL_PARAM_INT: out += masked ? VarText(iv) : std::to_string(iv); break;
-          case ECL_PARAM_FLOAT:
-            // A masked float that is not an exact variable code prints as $ and the float, which
-            // Value reads back as a number.
-            out += masked ? (ExactCode(fv) >= 0 ? VarText(ExactCode(fv)) : "$" + FloatText(fv)) : FloatText(fv);
-            break;
-          case ECL_PARAM_SHORT: {
-            int16_t s;
-            std::memcpy(&s, q, 2);
-            out += masked ? VarText(s) : std::to_string(s);
-            break;
-          }
-          case ECL_PARAM_RAW_SHORT: { int16_t s; std::memcpy(&s, q, 2); out += std::to_string(s); break; }
-          case ECL_PARAM_RAW_USHORT: { uint16_t s; std::memcpy(&s, q, 2); out += std::to_string(s); break; }
-          case ECL_PARAM_RAW_BYTE: out += std::to_string(*q); break;
-          case ECL_PARAM_RAW_FLAGS: std::snprintf(buf, sizeof buf, "0x%x", static_cast<uint32_t>(iv)); out += buf; break;
-          case ECL_PARAM_RAW_FLOAT:
-            // A raw float that names a variable is a target code (the interpolation's).
-            out += ExactCode(fv) >= 0 ? VarText(ExactCode(fv)) : FloatText(fv);
-            break;
-          case ECL_PARAM_TITLE: out += QuoteTitle(q); break;
-          default: out += std::to_string(iv); break;
-        }
+        out += ParamText(info.params[k], p, mask);
       }
       out += "\n";
     }
@@ -870,12 +890,11 @@
       // A record with no name or no data prints as a comment giving its opcode and size.
       if (!name || !r.hasData) {
         out += "# record opcode " + std::to_string(r.opcode) + ", " + std::to_string(r.size) + " bytes\n";
-      } else if (r.opcode <= TIMELINE_SPAWN_DEFAULT_RANDOM_MIRRORED) {
+      } else if (IsSpawn(r.opcode)) {
         out += std::string(name) + " " + std::to_string(r.argument) + ", " + FloatText(r.x) + ", " + FloatText(r.y) + ", " +
                FloatText(r.z);
-        // Even spawn opcodes carry the three extra int fields, matching the 7-argument form that
-        // EncodeRecord takes.
-        if (!(r.opcode & 1))
+        // The three extra int fields make up the 7-argument form that EncodeRecord takes.
+        if (SpawnHasExtras(r.opcode))
           out += ", " + std::to_string(r.life) + ", " + std::to_string(r.item) + ", " + std::to_string(r.score);
         out += "\n";
       } else if (r.opcode == TIMELINE_INTERRUPT_BOSS) {
